The main window spells out the same "write the status bar panel's text only if it differs" sequence separately for the port panel and the connection panel. Keep that rule in one place so the two panels cannot drift apart, with what they show unchanged.

ShowDesk() compares PanelText(statusBar_, ConnectionPanel) with the widened view.status and sends SB_SETTEXTW when they differ. ShowPortName() ends with the same comparison and message for PortPanel and the elided name in shown. The two sequences differ only in the panel and the string, yet each repeats both casts and must name its panel twice: once to read the text and once to write it. If one of those names were changed without the other, the code would compare against one panel and write to another, and the compiler would accept it.

I put the comparison and the message in a file-local function that takes the status bar, the panel and the text. The program already has SetWindowTextIfChanged for controls, so a matching name for panels tells the reader what to expect. That function cannot serve here, because it takes only a window and a text and has no way to say which panel is meant. A member function would need a declaration in the class, while this needs nothing from the window object except the status bar handle, so a free function is enough.

Suppose the connection panel holds "A" and view.status is "A". The present lines find the texts equal and send no SB_SETTEXTW, and the new function does the same. If view.status becomes "B", both send SB_SETTEXTW once for ConnectionPanel with "B". For the port panel, the compared string is still shown, the result of ElideInTheMiddle, and not the full name, so a shortened name is compared with its shortened form.

The status string no longer needs a local variable. The temporary from Widen(view.status) lives until the call returns, and SendMessageW returns only once the message has been handled, so the pointer stays valid throughout. A test should pin down that each panel shows its own text after the desk changes, and that showing the desk again with the same status sends no further SB_SETTEXTW.

@@ -63,6 +63,14 @@
     ::SendMessageW(statusBar, SB_GETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.data()));
     text.resize(static_cast<std::size_t>(length));
     return text;
+}
+
+// Sets a panel's text only when it changes, as SetWindowTextIfChanged does a control's, so that
+// nothing is drawn again for the same text.
+void SetPanelTextIfChanged(HWND statusBar, int panel, const std::wstring& text)
+{
+    if (PanelText(statusBar, panel) != text)
+        ::SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text.c_str()));
 }
 
 HINSTANCE ThisProgram() { return ::GetModuleHandleW(nullptr); }
@@ -298,10 +306,7 @@
     KeepOnTop();
 
     ShowPortName(Widen(view.portName));
-    const std::wstring status = Widen(view.status);
-    if (PanelText(statusBar_, ConnectionPanel) != status)
-        ::SendMessageW(statusBar_, SB_SETTEXTW, static_cast<WPARAM>(ConnectionPanel),
-                       reinterpret_cast<LPARAM>(status.c_str()));
+    SetPanelTextIfChanged(statusBar_, ConnectionPanel, Widen(view.status));
     const std::wstring portTip = Widen(view.PortToolTip());
     const std::wstring statusTip = Widen(StatusToolTip(view));
     for (const auto& [panel, tip] : {std::pair{PortPanel, &portTip}, std::pair{ConnectionPanel, &statusTip}}) {
@@ -344,9 +349,7 @@
     const std::wstring shown = ElideInTheMiddle(context, name, room);
     ::SelectObject(context, before);
     ::ReleaseDC(statusBar_, context);
-    if (PanelText(statusBar_, PortPanel) != shown)
-        ::SendMessageW(statusBar_, SB_SETTEXTW, static_cast<WPARAM>(PortPanel),
-                       reinterpret_cast<LPARAM>(shown.c_str()));
+    SetPanelTextIfChanged(statusBar_, PortPanel, shown);
 }
 
 void MainWindow::ArmTimer()
